Each sample promotion is described in several unconnected places. Its id and display name are spelled once for painting its pictures and again for its offer, and the video, overlay, list and main config names are typed separately for the file and for its URL. If one spelling changes and another is missed, the job still succeeds, but the lists point at files that do not exist. We want each promotion stated once, with its files, URLs, weight and choice of list all following from that. Today's output must stay exactly the same.

The generator has two halves that must agree. One half paints pictures and a video and writes them under `host/crosspromo`. The other half writes JSON whose URLs are meant to reach those same files. At present only spelling connects them, and the comment at the top of the file says so: a name changed on one side must change on the other.

The duplication is easy to count for "nails". The id stands in the `apps` row, in `file("nails_overlay.png")`, in `file("nails_video.mp4")`, in the `Offer` call, and in the two strings for `videoUrl` and `overlayUrl`. That makes six spellings of one id, and the display name is typed twice as well. The `images.json` and `videos.json` names and the main config's path each appear once as a file and once as a URL.

Suppose someone changes the id in the `apps` row from "nails" to "polish" and stops there. The loop then writes `polish_icon.png` and `polish_full.png`, while the offer still lists `nails_icon.png` and `nails_full.png`. Every write succeeds, so `WriteCrossPromo` returns an ok `Status`. The mistake only shows up when something fetches the pictures, which is a poor place to discover it.

The cure is to have one description of a promotion and one spelling of each path. I put the apps into a table, `kApps`, at the top of the file. It takes over the id, the name and the three colours, and it gains the offer's weight and a `hasVideo` flag. The weight is currently an argument of the `Offer` calls, and the choice of list is implied only by which array a call sits in.

For the paths I rely on something the layout already gives: what lies under `host` on disk is fetched under the base URL with the same remainder. A path such as `crosspromo/pets_icon.png` can therefore name both sides. `FileFor` puts it under `outDir` and `host`, and `UrlFor` puts it behind the base URL. `MediaPath` builds it from the app's id and one of four suffix constants, so for the media neither the folder nor a suffix is typed a second time.

As an example, take `outDir` as `out`, `baseUrl` as `base`, and the "pets" icon. The present lines join `out`, `host/crosspromo` and `pets_icon.png`, which gives `out/host/crosspromo/pets_icon.png`, and `Offer` builds `base/crosspromo/pets_icon.png`. With the new lines, `MediaPath` returns `crosspromo/pets_icon.png`, and the two helpers turn it into the same two strings. In the "polish" example the one changed row now moves the pictures, the overlay, the video and all the URLs together.

A smaller remedy would be to keep the structure and only add constants for the repeated names. That would fix the lists and the main config, but the offers would still be typed out by hand next to a table that already holds their ids and names. Another way would be to check after writing that each listed URL has a file behind it. That detects the drift instead of preventing it, and it needs a mapping from URL back to path, which is the same knowledge once more.

The painting of the overlay and the video is tied to "nails" only through the two file names. I turn the first part of `WriteCrossPromo` into `WriteMedia`, which handles one app: icon, full-screen picture, and then, if `hasVideo` is set, the overlay and the video. The painters themselves stay as they are. `WriteMedia` sits in a second unnamed namespace after `CrossPromoListing`, because this leaves the long painter bodies where they stand instead of moving them.

`WriteCrossPromo` then becomes a loop over the table. For each app it writes the media, builds the offer, attaches the `video` part when there is one, and appends the offer to one of two arrays. An app can no longer have its pictures painted and its offer forgotten, which is possible today because the `apps` loop and the `Offer` calls do not know about each other.

Order matters here, since the job stops at the first failure and whatever was written before it stays on disk. Today all six pictures come first, then the overlay, then the video, then the two lists and the main config. The per-app loop keeps exactly that sequence as long as the video app is the last row, and it is. The image list also keeps "pets" before "wedding", because the table has them in that order.

The JSON must not shift either. The weight stays a `double`, as the parameter of `Offer` is now, so 4, 2 and 1 are stored as the same kind of number. The `video` member is still assigned after the other members, so it remains the last key of an object that keeps insertion order. The error text for a failed encoding is untouched.

There are limits I accept. If a second row set `hasVideo`, it would get its own files under its own id, but the painted frames would be the same, because the colours in that painter are fixed. That is adequate for sample content. The base URL must still not end in a slash, since `UrlFor` adds one. The comment that says so moves to that helper.

Nothing changes for callers. The content generator passes its output folder and base URL to `WriteCrossPromo` and adds the result of `CrossPromoListing` to its list of configs, and both signatures stay. `CrossPromoListing` now takes its `loadPath` from the same constant that decides where the main config is written, so that pair can no longer disagree either. The comment at the top of the file has to change as well, because its warning about matching spellings no longer holds.

A useful test runs `WriteCrossPromo` into a temporary folder, reads both lists and the main config, strips the base URL from each URL that starts with it, and checks that the remainder exists under `host`. It should also pin the split and the weights: "pets" with 4 and "wedding" with 2 in the image list, and "nails" with 1 in the video list with its `video` member. Comparing the three JSON files with what the present code writes for the same arguments would settle that the output is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Paints the pictures and video of three sample promotions and writes the JSON lists that point at
  * them. WriteCrossPromo runs the whole job: Paint turns a colour function such as the one from
- * Poster into PNG bytes, and Offer builds the URLs under which the same files are listed. Files
- * and URLs match only through their spelling, so a name changed on one side must change on the
- * other. Media are written first and the main config last, and the first failure ends the job with
- * its Status.
+ * Poster into PNG bytes, and Offer builds the URLs under which the same files are listed. kApps
+ * describes each promotion once, and a file and its URL come from the same path, so the two sides
+ * cannot drift apart. Media are written first and the main config last, and the first failure ends
+ * the job with its Status.
  */
 #include "tools/contentgen/CrossPromoContent.h"
 
@@ -24,6 +24,30 @@
 
 // The overlay and the video share this size, so the pill lines up with the frames it is laid over.
 constexpr int kVideoWidth = 270, kVideoHeight = 480, kVideoFrames = 60, kVideoRate = 30;
+
+// Paths below the host root; FileFor and UrlFor turn each into the file written and its URL.
+constexpr char kMainConfig[] = "config/crossPromo.json";
+constexpr char kImageList[] = "crosspromo/images.json";
+constexpr char kVideoList[] = "crosspromo/videos.json";
+
+// What follows an app's id in the names of its media.
+constexpr char kIcon[] = "_icon.png", kFull[] = "_full.png";
+constexpr char kOverlay[] = "_overlay.png", kVideo[] = "_video.mp4";
+
+// A promoted app. One with a video is offered in the video list, any other in the image list.
+struct App {
+  const char* id;
+  const char* name;
+  double weight;
+  bool hasVideo;
+  Color32 top, bottom, accent;
+};
+
+// Media are written and offers listed in this order.
+constexpr App kApps[] = {
+    {"pets", "Pet Parlour", 4, false, {255, 214, 232, 255}, {186, 120, 220, 255}, {255, 140, 180, 255}},
+    {"wedding", "Wedding Studio", 2, false, {214, 236, 255, 255}, {120, 150, 230, 255}, {250, 250, 255, 255}},
+    {"nails", "Nail Studio", 1, true, {255, 240, 200, 255}, {240, 130, 110, 255}, {200, 60, 120, 255}}};
 
 // Blends each channel on its own; t must stay within 0..1 or the cast to a byte can wrap. The
 // subtraction is done in int, so falling channels work too: 255 to 186 at t = 0.5 gives 220.5,
@@ -75,16 +99,28 @@
   return engine::Files::WriteAllText(path, engine::DumpJson(value, true));
 }
 
-// The id ties an offer to its pictures: "pets" expects pets_icon.png and pets_full.png in the
-// crosspromo folder. base must not end in a slash, as one is added here.
-Json Offer(const std::string& base, const std::string& id, const std::string& name, double weight) {
-  return {{"name", name},
-          {"crossImg", base + "/crosspromo/" + id + "_icon.png"},
-          {"fullscreenImg", base + "/crosspromo/" + id + "_full.png"},
+std::string FileFor(const std::string& outDir, const std::string& path) {
+  return engine::Files::Combine(outDir, "host/" + path);
+}
+
+// base must not end in a slash, as one is added here.
+std::string UrlFor(const std::string& base, const std::string& path) { return base + "/" + path; }
+
+// The id ties an app to its media: "pets" with kIcon gives crosspromo/pets_icon.png.
+std::string MediaPath(const App& app, const char* suffix) {
+  return std::string("crosspromo/") + app.id + suffix;
+}
+
+// The members that offers of both lists share.
+Json Offer(const std::string& base, const App& app) {
+  const std::string id = app.id;
+  return {{"name", app.name},
+          {"crossImg", UrlFor(base, MediaPath(app, kIcon))},
+          {"fullscreenImg", UrlFor(base, MediaPath(app, kFull))},
           {"packageName", "com.dollsalon." + id + ".android"},
           {"url", "https://play.google.com/store/apps/details?id=com.dollsalon." + id + ".android"},
           {"payload", ""},
-          {"weight", weight},
+          {"weight", app.weight},
           {"safe", true}};
 }
 
@@ -92,38 +128,21 @@
 
 Json CrossPromoListing(const std::string& baseUrl) {
   return {{"configName", "crossPromo"},
-          {"loadPath", baseUrl + "/config/crossPromo.json"},
+          {"loadPath", UrlFor(baseUrl, kMainConfig)},
           {"configLoadPathIOS", ""},
           {"configLoadPathAmazon", ""},
           {"configLoadPathPlayMarket", ""}};
 }
 
-Status WriteCrossPromo(const std::string& outDir, const std::string& baseUrl) {
-  const std::string folder = engine::Files::Combine(outDir, "host/crosspromo");
-  auto file = [&folder](const std::string& name) { return engine::Files::Combine(folder, name); };
-  struct App {
-    const char* id;
-    const char* name;
-    Color32 top, bottom, accent;
-  };
-  // Each id here yields an icon and a full-screen picture. "nails" is missing from the image
-  // offers below because its pictures serve the video offer.
-  const App apps[] = {
-      {"pets", "Pet Parlour", {255, 214, 232, 255}, {186, 120, 220, 255}, {255, 140, 180, 255}},
-      {"wedding", "Wedding Studio", {214, 236, 255, 255}, {120, 150, 230, 255}, {250, 250, 255, 255}},
-      {"nails", "Nail Studio", {255, 240, 200, 255}, {240, 130, 110, 255}, {200, 60, 120, 255}}};
-  for (const App& app : apps) {
-    if (Status s = Write(file(std::string(app.id) + "_icon.png"),
-                         Paint(256, 256, Poster(256, 256, app.top, app.bottom, app.accent)));
-        !s) {
-      return s;
-    }
-    if (Status s = Write(file(std::string(app.id) + "_full.png"),
-                         Paint(540, 960, Poster(540, 960, app.top, app.bottom, app.accent)));
-        !s) {
-      return s;
-    }
-  }
+namespace {
+
+// Writes an app's icon and full-screen picture and, when it has a video, the overlay and the video.
+Status WriteMedia(const std::string& outDir, const App& app) {
+  auto poster = [&app](int w, int h) { return Paint(w, h, Poster(w, h, app.top, app.bottom, app.accent)); };
+  if (Status s = Write(FileFor(outDir, MediaPath(app, kIcon)), poster(256, 256)); !s) return s;
+  if (Status s = Write(FileFor(outDir, MediaPath(app, kFull)), poster(540, 960)); !s) return s;
+  if (!app.hasVideo) return Status::Ok();
+
   // The video's overlay: clear, with a pill at the bottom that asks for the tap.
   const auto overlay = Paint(kVideoWidth, kVideoHeight, [](int x, int y) -> Color32 {
     const float cx = kVideoWidth * 0.5f, cy = kVideoHeight * 0.86f, hw = kVideoWidth * 0.34f, hh = 28;
@@ -134,10 +153,10 @@
     if (dx * dx + (y - cy) * (y - cy) <= hh * hh) return {255, 255, 255, 230};
     return {0, 0, 0, 0};
   });
-  if (Status s = Write(file("nails_overlay.png"), overlay); !s) return s;
+  if (Status s = Write(FileFor(outDir, MediaPath(app, kOverlay)), overlay); !s) return s;
   // Two seconds of a disc crossing a gradient that turns from warm to cool, with a bar that fills.
   const std::string video = engine::EncodeVideo(
-      file("nails_video.mp4"),
+      FileFor(outDir, MediaPath(app, kVideo)),
       {.width = kVideoWidth, .height = kVideoHeight, .frames = kVideoFrames, .framesPerSecond = kVideoRate},
       [](int frame, int x, int y) -> Color32 {
         // Dividing by the frame count less one makes t exactly 0 on the first frame and 1 on the
@@ -155,25 +174,36 @@
   // The encoder reports through text: an empty result means success, anything else is the error
   // message.
   if (!video.empty()) return Status::Error("the sample video offer: " + video);
-
-  const Json images = {{"ItemsList", Json::array({Offer(baseUrl, "pets", "Pet Parlour", 4),
-                                                  Offer(baseUrl, "wedding", "Wedding Studio", 2)})}};
-  Json videoOffer = Offer(baseUrl, "nails", "Nail Studio", 1);
-  videoOffer["video"] = {{"videoUrl", baseUrl + "/crosspromo/nails_video.mp4"},
-                         {"overlayUrl", baseUrl + "/crosspromo/nails_overlay.png"},
-                         {"bgColor", "#2A1030FF"}};
-  const Json videos = {{"ItemsList", Json::array({videoOffer})}};
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status WriteCrossPromo(const std::string& outDir, const std::string& baseUrl) {
+  Json imageOffers = Json::array(), videoOffers = Json::array();
+  for (const App& app : kApps) {
+    if (Status s = WriteMedia(outDir, app); !s) return s;
+    Json offer = Offer(baseUrl, app);
+    if (app.hasVideo) {
+      offer["video"] = {{"videoUrl", UrlFor(baseUrl, MediaPath(app, kVideo))},
+                        {"overlayUrl", UrlFor(baseUrl, MediaPath(app, kOverlay))},
+                        {"bgColor", "#2A1030FF"}};
+    }
+    (app.hasVideo ? videoOffers : imageOffers).push_back(offer);
+  }
+  const Json images = {{"ItemsList", imageOffers}};
+  const Json videos = {{"ItemsList", videoOffers}};
   const Json main = {
       {"CrossPromoConfigs",
        Json::array(
-           {{{"Enabled", true}, {"CrossUrl", baseUrl + "/crosspromo/images.json"}, {"Weight", 10}},
-            {{"Enabled", true}, {"CrossUrl", baseUrl + "/crosspromo/videos.json"}, {"Weight", 10}}})}};
+           {{{"Enabled", true}, {"CrossUrl", UrlFor(baseUrl, kImageList)}, {"Weight", 10}},
+            {{"Enabled", true}, {"CrossUrl", UrlFor(baseUrl, kVideoList)}, {"Weight", 10}}})}};
   // Both inner lists are written before the main config that refers to them, so a failure here
   // leaves that config unwritten by this run.
-  if (Status s = WriteJson(file("images.json"), images); !s) return s;
-  if (Status s = WriteJson(file("videos.json"), videos); !s) return s;
+  if (Status s = WriteJson(FileFor(outDir, kImageList), images); !s) return s;
+  if (Status s = WriteJson(FileFor(outDir, kVideoList), videos); !s) return s;
   // The main config sits with the other named configs.
-  return WriteJson(engine::Files::Combine(outDir, "host/config/crossPromo.json"), main);
+  return WriteJson(FileFor(outDir, kMainConfig), main);
 }
 
 }  // namespace contentgen
